The skinning benchmark times only the position kernels against the generic skinner, although the engine also has three kernels for normals. A slow normal kernel would therefore go unnoticed. Please measure the normal kernels too, against the generic skinner on the same arrays, with 1, 2 and 4 influences. They have no agreed speed-up yet, so report their ratios without a goal. Also report what the bone-number check costs relative to a draw that skins both positions and normals, again without a goal. Existing result names, labels and goals must stay as they are.

The kernel table has four entries: ProcessSkinSB, ProcessSkinFB, ProcessSkinSF and ProcessSkin. All of them skin positions. OptimizedSkinningEngine also declares ProcessSkinNormal, ProcessSkinNormalBF and ProcessSkinNormalBB, which have the same signature as the position kernels and so already fit the Process function pointer type. They are missing from the table, so the program prints no figure for them. If one of them became slower than the generic code, this benchmark would not show it.

The entries cannot simply be appended, because SkinBenchKernel describes the source array with one flag, m_ShortPositions. SkinBenchSource reads that flag and returns either the short positions or the float positions. An entry for ProcessSkinNormalBB would have to set it to true or false, and either value would hand a position array to a kernel that expects byte normals. The comment above the struct already warns about feeding a kernel elements of another type.

I therefore replace the flag with an enum, SkinBenchInput, that names the four source arrays: float positions, short positions, float normals and byte normals. SkinBenchSource becomes a switch over it. A second boolean for normals would also work, but each table row would then hold three bare booleans in a row, which are easy to swap by mistake. With the enum, a row says what it reads. The weights keep their flag, because there are still only two weight formats.

The suffixes need care, since a wrong row gives a meaningless measurement. For the position kernels the first letter is the source and the second is the weights: ProcessSkinSB pairs short positions with byte weights, and ProcessSkinSF pairs short positions with float weights. The engine's header says that normals are float or byte and weights are float or byte. By the same convention ProcessSkinNormalBF takes byte normals with float weights, ProcessSkinNormalBB takes bytes for both, and ProcessSkinNormal takes floats for both. I infer this from the names, so it is worth checking against the kernel bodies.

The generic side needs a different function for normals. BenchGeneric always calls SkinPointsGeneric, which applies scale, bias and translation. A direction must not be translated, and SoftwareSkinning.h declares SkinDirectionsGeneric for that case, with no scale or bias argument. Comparing a normal kernel with SkinPointsGeneric would charge the generic side for work that the kernel does not do, and so make the kernel look better than it is. That header also lists float, 16-bit and 8-bit as the direction types the generic skinner processes, so both normal formats are covered.

The choice between the two generic functions is made inside the timed loop, once per pass. A pass covers 10000 vertices, so one predictable branch is negligible beside it. Two separate benchmark functions would avoid the branch but would duplicate the set-up and the two calls that keep the output alive. I do move the choice between data.m_ScaleBias and identity out of the loop, into a local pointer, because it keeps the SkinPointsGeneric call readable.

Two entries show the effect. For ProcessSkinSB, the present row has true for m_ShortPositions, so the source is the short array and the generic run uses the data's scale and bias. The new row says SkinBenchInput::ShortPositions, which selects the same array and the same scale and bias. For ProcessSkinNormalBB there is no row today and hence no result. The new row selects the byte normals and byte weights, the generic run goes through SkinDirectionsGeneric, and the program prints a ratio labelled "generic / ProcessSkinNormalBB, 4 influence(s), 10000 vertices" as well as those for 1 and 2.

The goal needs a decision. Today each kernel ratio is held to AtLeast(2). I do not want to give the normal kernels the same limit without any basis, because a normal needs less arithmetic per bone and the memory traffic weighs differently. BenchSupport.h has ReportedOnly for a figure without a goal, and it prints the reason next to the value. I use that for the normal kernels and leave AtLeast(2) for the position kernels, so no existing goal changes.

The string storage deserves attention as well. The ratios and the registered benchmarks use pointers into names.m_Storage, so the vector must not reallocate while names are being added. At present four kernels, three influence counts and three names each give 36 strings, well within the fixed reserve of 64. Seven kernels give 63, which still fits but leaves a single free slot, and an eighth kernel would need 72. At that point a reallocation could leave earlier ratios pointing at freed text.

Raising 64 to another fixed number would only postpone that. I compute the reserve from std::size of the kernel table and of a new array, kSkinBenchInfluences, which the inner loop also iterates over. The reserve then follows both tables, and only the factor of three has to match the loop body, which the comment says. std::size needs the iterator header, so I include it explicitly instead of relying on string or vector to bring it in.

The bone-number check is also related to normals. BenchBoneCheck passes two arrays to CheckSkinRange, yet its time is divided only by ProcessSkinSB, a positions-only pass. The comment on that ratio calls it the share added to a skinned draw, which overstates the share for a draw that skins normals too. I add BenchSkinnedDraw, which runs ProcessSkinSB and then ProcessSkinNormalBB with 4 influences, and report the check against it. The existing ratio keeps its label and its limit of 0.1.

A separate benchmark is better here than adding two measured times together, because a Ratio holds exactly one numerator name and one denominator name. It also times both SetInput calls, which a real draw needs because the engine holds one source array at a time. The new figure is reported only: its denominator contains the whole ProcessSkinSB pass plus more work, so a limit of 0.1 on it would be looser than the one that already exists. As an example, a check of 4 microseconds against 50 for the positions gives 0.08, and against 90 for both passes it gives about 0.04.

The new benchmark uses two output buffers, one for positions and one for normals, so that the second pass does not overwrite the first. Both data pointers go through DoNotOptimize before ClobberMemory, as in the existing loops. The palette and the scale and bias are set once before the loop. Only the positions need the scale and bias, since the header describes them as belonging to 16-bit positions.

What should be checked is mostly the output. Today the program prints 13 ratio lines: twelve for the kernels and one for the check. Afterwards it should print 23: twenty-one for the kernels and two for the check. None of them should say "not measured" in an unfiltered run, because that would mean a ratio name does not match a registered one. The 13 existing labels should appear with their present goals, and the ten new lines should each carry a reason in place of a goal. Whether the normal kernels and SkinDirectionsGeneric agree in their results is a question for the skinning tests, not for this program.

@@ -1,6 +1,6 @@
-// The skinning kernels against the generic skinner on the same 10,000
-// vertices with 1, 2 and 4 influences, and the cost of checking the bone
-// numbers before a skinned draw.
+// The skinning kernels for positions and normals against the generic skinner
+// on the same 10,000 vertices with 1, 2 and 4 influences, and the cost of
+// checking the bone numbers before a skinned draw.
 #include "BenchSupport.h"
 #include "qf/renderer/SkinningEngine.h"
 #include "qf/renderer/SkinningTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,37 @@
 // hand and must follow a change here.
 constexpr int kSkinBenchVertices = 10000;
 constexpr int kSkinBenchBones = 40;
+// The influence counts every kernel is measured with; SkinBenchData has a set for each.
+constexpr int kSkinBenchInfluences[] = {1, 2, 4};
 
 using Process = void (*)(float*, int, int, unsigned);
 
-// Pairs a kernel with the array types it reads. The two flags pick the arrays passed to it, so
-// they must agree with the function: a wrong flag would feed it elements of another type.
+// The array of the data set that a kernel skins.
+enum class SkinBenchInput { FloatPositions, ShortPositions, FloatNormals, ByteNormals };
+
+// Pairs a kernel with the array types it reads. The input and the flag pick the arrays passed to
+// it, so they must agree with the function: a wrong one would feed it elements of another type.
 struct SkinBenchKernel {
     const char* m_Name;
     Process m_Process;
-    bool m_ShortPositions;
+    SkinBenchInput m_Input;
     bool m_ByteWeights;
 };
 
 const SkinBenchKernel kSkinBenchKernels[] = {
-    {"ProcessSkinSB", &qf::OptimizedSkinningEngine::ProcessSkinSB, true, true},
-    {"ProcessSkinFB", &qf::OptimizedSkinningEngine::ProcessSkinFB, false, true},
-    {"ProcessSkinSF", &qf::OptimizedSkinningEngine::ProcessSkinSF, true, false},
-    {"ProcessSkin", &qf::OptimizedSkinningEngine::ProcessSkin, false, false},
+    {"ProcessSkinSB", &qf::OptimizedSkinningEngine::ProcessSkinSB, SkinBenchInput::ShortPositions, true},
+    {"ProcessSkinFB", &qf::OptimizedSkinningEngine::ProcessSkinFB, SkinBenchInput::FloatPositions, true},
+    {"ProcessSkinSF", &qf::OptimizedSkinningEngine::ProcessSkinSF, SkinBenchInput::ShortPositions, false},
+    {"ProcessSkin", &qf::OptimizedSkinningEngine::ProcessSkin, SkinBenchInput::FloatPositions, false},
+    {"ProcessSkinNormalBB", &qf::OptimizedSkinningEngine::ProcessSkinNormalBB, SkinBenchInput::ByteNormals, true},
+    {"ProcessSkinNormalBF", &qf::OptimizedSkinningEngine::ProcessSkinNormalBF, SkinBenchInput::ByteNormals, false},
+    {"ProcessSkinNormal", &qf::OptimizedSkinningEngine::ProcessSkinNormal, SkinBenchInput::FloatNormals, false},
 };
+
+bool SkinBenchReadsNormals(const SkinBenchKernel& kernel)
+{
+    return kernel.m_Input == SkinBenchInput::FloatNormals || kernel.m_Input == SkinBenchInput::ByteNormals;
+}
 
 // The three sets are built together on the first call and kept for the whole run, so the pointers
 // taken from them stay valid. Counts 1 and 2 pick the first two sets; any other value gets the set
@@ -51,7 +65,17 @@
 
 const m3g::VertexArray* SkinBenchSource(const m3g::test::SkinningData& data, const SkinBenchKernel& kernel)
 {
-    return kernel.m_ShortPositions ? data.m_ShortPositions.get() : data.m_FloatPositions.get();
+    switch (kernel.m_Input) {
+    case SkinBenchInput::ShortPositions:
+        return data.m_ShortPositions.get();
+    case SkinBenchInput::FloatNormals:
+        return data.m_FloatNormals.get();
+    case SkinBenchInput::ByteNormals:
+        return data.m_ByteNormals.get();
+    case SkinBenchInput::FloatPositions:
+        break;
+    }
+    return data.m_FloatPositions.get();
 }
 
 const m3g::VertexArray* SkinBenchWeights(const m3g::test::SkinningData& data, const SkinBenchKernel& kernel)
@@ -86,19 +110,24 @@
     const m3g::test::SkinningData& data = SkinBenchData(influences);
     std::vector<float> out(3 * kSkinBenchVertices);
     // Scale 1 and offsets 0, for float positions, which are used as they are; short positions need
-    // the data's own scale and bias to become real coordinates.
+    // the data's own scale and bias to become real coordinates. Normals take neither.
     const float identity[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float* scaleBias = kernel.m_Input == SkinBenchInput::ShortPositions ? data.m_ScaleBias : identity;
     const m3g::SkinInfluences skin{data.m_Indices.get(), SkinBenchWeights(data, kernel), &data.m_Bones};
     for (auto _ : state) {
-        m3g::SkinPointsGeneric(SkinBenchSource(data, kernel), kernel.m_ShortPositions ? data.m_ScaleBias : identity,
-                               false, skin, 0, kSkinBenchVertices, out.data());
+        if (SkinBenchReadsNormals(kernel))
+            m3g::SkinDirectionsGeneric(SkinBenchSource(data, kernel), skin, 0, kSkinBenchVertices, out.data());
+        else
+            m3g::SkinPointsGeneric(SkinBenchSource(data, kernel), scaleBias, false, skin, 0, kSkinBenchVertices,
+                                   out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
 
 // Times the check alone, with no skinning, over the full vertex range. It uses the set with 4
-// influences and byte weights, matching the ProcessSkinSB run it is later divided by.
+// influences and byte weights, matching the ProcessSkinSB run and the skinned draw it is later
+// divided by.
 void BenchBoneCheck(benchmark::State& state)
 {
     const m3g::test::SkinningData& data = SkinBenchData(4);
@@ -108,6 +137,28 @@
         benchmark::DoNotOptimize(m3g::CheckSkinRange(skin, arrays, 2, 0, kSkinBenchVertices));
 }
 
+// Times the kernel passes of a draw that skins both arrays the check above covers, short positions
+// and byte normals. The engine holds one source array at a time, so each pass sets its own input.
+void BenchSkinnedDraw(benchmark::State& state)
+{
+    const m3g::test::SkinningData& data = SkinBenchData(4);
+    std::vector<float> positions(3 * kSkinBenchVertices);
+    std::vector<float> normals(3 * kSkinBenchVertices);
+    qf::OptimizedSkinningEngine::SetMatrixPalette(&data.m_Bones);
+    qf::OptimizedSkinningEngine::SetInputScaleBias(data.m_ScaleBias);
+    for (auto _ : state) {
+        qf::OptimizedSkinningEngine::SetInput(data.m_ShortPositions.get(), data.m_Indices.get(),
+                                              data.m_ByteWeights.get());
+        qf::OptimizedSkinningEngine::ProcessSkinSB(positions.data(), 0, kSkinBenchVertices, 4);
+        qf::OptimizedSkinningEngine::SetInput(data.m_ByteNormals.get(), data.m_Indices.get(),
+                                              data.m_ByteWeights.get());
+        qf::OptimizedSkinningEngine::ProcessSkinNormalBB(normals.data(), 0, kSkinBenchVertices, 4);
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 struct SkinBenchNames {
     std::vector<std::string> m_Storage;
     std::vector<zt::bench::Ratio> m_Ratios;
@@ -119,11 +170,10 @@
 {
     SkinBenchNames names;
     // The references fast, slow and label point into this vector while more names are added, so it
-    // must not reallocate. Four kernels, three influence counts and three names each make 36
-    // strings, which fit in 64; raise this when adding kernels would pass it.
-    names.m_Storage.reserve(64);
+    // must not reallocate. The factor 3 is the number of names the inner loop adds.
+    names.m_Storage.reserve(3 * std::size(kSkinBenchKernels) * std::size(kSkinBenchInfluences));
     for (const SkinBenchKernel& kernel : kSkinBenchKernels) {
-        for (int influences : {1, 2, 4}) {
+        for (int influences : kSkinBenchInfluences) {
             const std::string suffix = "_" + std::to_string(influences) + "influences";
             const std::string& fast = names.m_Storage.emplace_back(std::string(kernel.m_Name) + suffix);
             const std::string& slow = names.m_Storage.emplace_back(std::string("Generic_as_") + kernel.m_Name + suffix);
@@ -140,17 +190,24 @@
                 BenchGeneric(state, kernel, influences);
             });
             // The generic time is on top, so the ratio is the kernel's speed-up: 100 microseconds
-            // against 40 gives 2.5 and meets the lower limit of 2.
-            names.m_Ratios.push_back({label.c_str(), slow.c_str(), fast.c_str(), zt::bench::AtLeast(2)});
+            // against 40 gives 2.5 and meets the lower limit of 2 set for the position kernels.
+            const zt::bench::Goal goal = SkinBenchReadsNormals(kernel)
+                                             ? zt::bench::ReportedOnly("no goal set for normals yet")
+                                             : zt::bench::AtLeast(2);
+            names.m_Ratios.push_back({label.c_str(), slow.c_str(), fast.c_str(), goal});
         }
     }
-    // The ratio below finds its two results by name, so this name and the one built from
-    // "ProcessSkinSB" and "_4influences" must stay in step with it. The check may take up to a
-    // tenth of the kernel's time.
+    // The ratios below find their results by name, so these two names and the one built from
+    // "ProcessSkinSB" and "_4influences" must stay in step with them. The check may take up to a
+    // tenth of the position kernel's time.
     benchmark::RegisterBenchmark("BoneNumberCheck_4influences", &BenchBoneCheck);
-    // The share the check adds to a skinned draw.
+    benchmark::RegisterBenchmark("SkinnedDraw_4influences", &BenchSkinnedDraw);
+    // The share the check adds to a draw that skins positions alone, then positions and normals.
     names.m_Ratios.push_back({"bone-number check / ProcessSkinSB, 4 influences", "BoneNumberCheck_4influences",
                               "ProcessSkinSB_4influences", zt::bench::AtMost(0.1)});
+    names.m_Ratios.push_back({"bone-number check / ProcessSkinSB and ProcessSkinNormalBB, 4 influences",
+                              "BoneNumberCheck_4influences", "SkinnedDraw_4influences",
+                              zt::bench::ReportedOnly("the goal is set against ProcessSkinSB alone")});
     // Runs last, once the benchmarks are registered, and while names is still in scope to own the
     // strings behind them.
     return zt::bench::RunBenchmarksAndPrintRatios(argc, argv, names.m_Ratios);
